The normal-case images tests drive the dialog by hand almost entirely on its left half. Extents are typed into the left fields only, and the marker lines and the input pictures are dragged in the left views only, so a fault on the right would go unnoticed. Please cover typing the right extents while "=" is up, dragging the markers from the right view, and panning from the right input view. Typing an extent and dragging in a view should also read as single steps in the tests, and typing into a disabled extent field should fail right there.

The dialog has two sides, and its tests act on them unevenly. `UserDefinedWindowMarkersAndViews` types into `ExtentEdits[0]` to `ExtentEdits[3]`, grabs the marker lines in `LeftNormalImageCtrl1` and pans by dragging in `LeftImageCtrl1`. The right side is mostly checked as a follower: its area copies the left one, and its scroll position matches the left one. The only direct actions on the right are a right-button release on `RightImageCtrl1` and a pointer move over `RightNormalImageCtrl1` for the read-out.

That leaves real paths without a check. The form's header describes the eight extent fields as four on the left and then four on the right, and says the marker lines sit at one row of both normal-case views. If the handler of a right field wrote into the left area, or if the right normal view were not connected for dragging, the present checks would probably still hold.

Extending the tests in their present style would be unpleasant. Each typed extent takes two statements, `selectAll` and `QTest::keyClicks`, and each drag takes three `normalRoadMouse` calls in which the end point is written twice. The 20000 x 20000 case even repeats the same loop over an `extents` array in two tests. Covering the right side by copying these sequences would make an already long test harder to read.

So I introduce the steps first and then use them for the new cases. `normalRoadType` types over what a field holds, `normalRoadTypeExtents` fills the four fields of one side, and `normalRoadDrag` presses at one point, moves to another and releases there. They go beside `normalRoadMouse`, ahead of the tests that use them.

The typing step also closes a small trap. A disabled Qt widget ignores key events, so `keyClicks` into a greyed field changes nothing, and the failure only appears later as a wrong number in the area. `normalRoadType` therefore asserts `isEnabled()` before it types. The existing calls satisfy this, because they already rely on the typed text reaching the areas. A fatal assertion in a helper only leaves the helper, but the failure is recorded at the field that caused it, and `normalRoadTypeExtents` adds the number of the field as a trace.

The conversion must keep the values and their order. For the extents "-100", "100", "-100", "100" the present loop visits fields 0 to 3 and types each text after selecting all. `normalRoadTypeExtents(f, 0, {"-100", "100", "-100", "100"})` computes `4 * 0 + k`, so it visits the same four fields with the same texts, and the checks for 20000 by 20000 stay as they are. When the user-defined test later goes back to "-2", "4", "-3", "3", eight lines become one, and the height is still expected to be 600.

With side 1 the same helper reaches fields 4 to 7. The new test releases "=" before it chooses `nfUserDefined`, so the right fields are open when the typing starts. It types -2, 4, -3, 3 on the left and -1, 3, -2, 2 on the right, then expects each area to hold exactly its own four numbers. Because the two sets differ in every position, a swapped or shared field cannot pass by chance. Each maximum typed is above the minimum already in place, so no finished entry gives an empty extent.

The left size in that test is pinned at 600 by 600 pixels, which agrees with the 600 pixels the user-defined test expects for the same span. For the right side I do not write a pixel count, since that depends on the right image's pixel size, which I would have to check. I compare the size labels with the width and height of the right area instead, so that a stale label is still caught.

Independence has to hold in the other direction too. After both sides are filled, the test retypes the left X min as -4 and expects the right area to stay at -1, 3, -2, 2, with the right X min field still reading -1. Pressing "=" then has to make the right area -4, 4, -3, 3 with the left's size, grey out all four right fields and show the left's numbers in them. I compare the field values as numbers, because the field last typed into may keep its text as typed.

For the markers I keep the left drag from `top` to `top + 30` and follow it with a drag in `RightNormalImageCtrl1` from `top + 30` back to `top`. With `top` at 16, the initial value the header gives, the left drag ends at 46 as it does today, and the right drag has to return `MarkerTop` to 16. Going back rather than further down avoids any assumption about the height of the view. The 16-pixel limits are still checked in the left view with the same two targets, and the loop still ends with the marker at 16, which the panning check after it relies on.

For panning, the present lines drag in the left view from (100, 100) to (80, 90) and expect both views at (20, 10), then release the right button over the right view and expect the left view at (0, 0). I run this once per view. The drag starts in one view and the right-button release goes to the other, so both actions are exercised from both sides. The first round uses the same views as today, and I additionally expect the right view to be back at (0, 0).

The second round depends on that reset: the drag in the right view has to start from scroll position (0, 0) to end at (20, 10) again. Checking both views for (0, 0) at the end of the first round makes this precondition explicit. The wheel turns stay outside the loop, because zooming again would change the scale between the rounds for no benefit. After the second round both views are at the origin, so the read-out check that follows starts as it does now.

I considered splitting the long user-defined test into one test per subject. It carries state from step to step, such as the mirror setting, the principal distance and the zoom, and separating those would mix a change of preconditions with the new coverage. A new test for the right extents and short additions where the left views are already dragged keep the existing sequence intact.

What the tests should pin down is therefore narrow: the right extents belong to the right area while "=" is up, pressing "=" replaces them with the left's, and a drag has the same effect from either view of a pair. No existing check is dropped or loosened. The right-hand expectations rest on the header treating the views pair by pair and on the left-hand checks that already pass, so I expect them to hold for the dialog as it stands.

@@ -493,6 +493,31 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Drags over a view with the left button, from one point of its viewport to another.
+void normalRoadDrag(TmcmImageCtrl* view, QPoint from, QPoint to)
+{
+    normalRoadMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    normalRoadMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    normalRoadMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Types a text over what a field holds. A disabled field would swallow the keys: it fails the test.
+void normalRoadType(QLineEdit* edit, const QString& text)
+{
+    ASSERT_TRUE(edit->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Types the extents of a side (0 left, 1 right): X min, X max, Y min, Y max.
+void normalRoadTypeExtents(TNormalImagesForm& f, int side, const char* const (&extents)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        normalRoadType(f.ExtentEdits[size_t(4 * side + k)], QString::fromLatin1(extents[k]));
+    }
+}
+
 // Drags a window frame from one point to another, both in the frame's parent's coordinates.
 void normalRoadDragFrame(MoveResizeFrame& frame, QPoint from, QPoint to)
 {
@@ -524,8 +549,7 @@
         emit f.ComboBox2->activated(nfUserDefined);
         EXPECT_TRUE(f.ExtentEdits[0]->isEnabled());
         EXPECT_FALSE(f.ExtentEdits[4]->isEnabled());  // the right side follows the left
-        f.ExtentEdits[0]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[0], QStringLiteral("-2"));
+        normalRoadType(f.ExtentEdits[0], QStringLiteral("-2"));
         EXPECT_DOUBLE_EQ(f.LeftArea.MinX, -2.0);
         EXPECT_EQ(f.LeftArea.Width, 600);
         EXPECT_EQ(f.SizeLabels[0]->text(), QStringLiteral("600 px"));
@@ -533,11 +557,7 @@
         // 20000 x 20000 pixels of 8 bits (4e8 bytes) ask for the reduction; Abort stops the creation,
         // OK reduces by 2 (1.33 rounded, plus 1) before the file names are asked for.
         const int imagesBefore = ProjectImages.Count();
-        const char* extents[4] = {"-100", "100", "-100", "100"};
-        for (int k = 0; k < 4; ++k) {
-            f.ExtentEdits[size_t(k)]->selectAll();
-            QTest::keyClicks(f.ExtentEdits[size_t(k)], QString::fromLatin1(extents[k]));
-        }
+        normalRoadTypeExtents(f, 0, {"-100", "100", "-100", "100"});
         ASSERT_EQ(f.LeftArea.Width, 20000);
         ASSERT_EQ(f.LeftArea.Height, 20000);
         road.dialogs.Press(mrAbort);
@@ -547,14 +567,7 @@
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.Factor, 2.0);
         EXPECT_EQ(ProjectImages.Count(), imagesBefore);
-        f.ExtentEdits[0]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[0], QStringLiteral("-2"));
-        f.ExtentEdits[1]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[1], QStringLiteral("4"));
-        f.ExtentEdits[2]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[2], QStringLiteral("-3"));
-        f.ExtentEdits[3]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[3], QStringLiteral("3"));
+        normalRoadTypeExtents(f, 0, {"-2", "4", "-3", "3"});
         EXPECT_EQ(f.LeftArea.Height, 600);
 
         // The mirror buttons switch the settings (put back on close).
@@ -620,18 +633,16 @@
         f.Preview();
         ASSERT_TRUE(f.LeftPreview());
         const int top = f.MarkerTop;
-        normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonPress, QPoint(20, top), Qt::LeftButton);
-        normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseMove, QPoint(20, top + 30), Qt::LeftButton);
-        normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonRelease, QPoint(20, top + 30), Qt::NoButton);
+        normalRoadDrag(f.LeftNormalImageCtrl1, QPoint(20, top), QPoint(20, top + 30));
         EXPECT_EQ(f.MarkerTop, top + 30);
+        // Grabbed in the right view they move just the same.
+        normalRoadDrag(f.RightNormalImageCtrl1, QPoint(20, top + 30), QPoint(20, top));
+        EXPECT_EQ(f.MarkerTop, top);
         // They keep 16 pixels from the views' edges.
         const int viewHeight = f.LeftNormalImageCtrl1->ClientSize().height();
         const int lineHeight = std::max(1, int(LayoutSettings.EpipolarLine.LineWidth));
         for (const auto& [to, want] : {std::pair{viewHeight + 50, viewHeight - lineHeight - 16}, std::pair{-40, 16}}) {
-            const int from = f.MarkerTop;
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonPress, QPoint(20, from), Qt::LeftButton);
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseMove, QPoint(20, to), Qt::LeftButton);
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonRelease, QPoint(20, to), Qt::NoButton);
+            normalRoadDrag(f.LeftNormalImageCtrl1, QPoint(20, f.MarkerTop), QPoint(20, to));
             EXPECT_EQ(f.MarkerTop, want) << to;
         }
         // In mode Window dragging pans neither pair, zoomed in or not.
@@ -643,9 +654,7 @@
             ASSERT_FALSE(f.LeftNormalImageCtrl1->ScaleToFit());
             const QPoint scrolled = f.LeftNormalImageCtrl1->ScrollPosition();
             const QPoint at(100, f.MarkerTop + 60);
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseMove, at - QPoint(20, 10), Qt::LeftButton);
-            normalRoadMouse(f.LeftNormalImageCtrl1, QEvent::MouseButtonRelease, at - QPoint(20, 10), Qt::NoButton);
+            normalRoadDrag(f.LeftNormalImageCtrl1, at, at - QPoint(20, 10));
             EXPECT_EQ(f.LeftNormalImageCtrl1->ScrollPosition(), scrolled);
             EXPECT_EQ(f.MarkerTop, 16);
         }
@@ -663,15 +672,20 @@
         emit f.ComboBox2->activated(nfInputImage);
         for (int turn = 0; turn < 3; ++turn)  // well beyond the view in both directions
             QApplication::sendEvent(f.LeftImageCtrl1->viewport(), &wheel);
-        normalRoadMouse(f.LeftImageCtrl1, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-        normalRoadMouse(f.LeftImageCtrl1, QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
-        normalRoadMouse(f.LeftImageCtrl1, QEvent::MouseButtonRelease, QPoint(80, 90), Qt::NoButton);
-        EXPECT_EQ(f.LeftImageCtrl1->ScrollPosition(), QPoint(20, 10));
-        EXPECT_EQ(f.RightImageCtrl1->ScrollPosition(), QPoint(20, 10));
-        QMouseEvent right(QEvent::MouseButtonRelease, QPointF(50, 50), f.RightImageCtrl1->viewport()->mapToGlobal(QPointF(50, 50)),
-                          Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.RightImageCtrl1->viewport(), &right);
-        EXPECT_EQ(f.LeftImageCtrl1->ScrollPosition(), QPoint(0, 0));
+        // Each view in turn is dragged, and the right button is released over the other one.
+        for (TmcmImageCtrl* dragged : {f.LeftImageCtrl1, f.RightImageCtrl1}) {
+            SCOPED_TRACE(dragged == f.LeftImageCtrl1 ? "left view dragged" : "right view dragged");
+            TmcmImageCtrl* other = dragged == f.LeftImageCtrl1 ? f.RightImageCtrl1 : f.LeftImageCtrl1;
+            normalRoadDrag(dragged, QPoint(100, 100), QPoint(80, 90));
+            EXPECT_EQ(f.LeftImageCtrl1->ScrollPosition(), QPoint(20, 10));
+            EXPECT_EQ(f.RightImageCtrl1->ScrollPosition(), QPoint(20, 10));
+            QMouseEvent right(QEvent::MouseButtonRelease, QPointF(50, 50),
+                              other->viewport()->mapToGlobal(QPointF(50, 50)), Qt::RightButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(other->viewport(), &right);
+            EXPECT_EQ(f.LeftImageCtrl1->ScrollPosition(), QPoint(0, 0));
+            EXPECT_EQ(f.RightImageCtrl1->ScrollPosition(), QPoint(0, 0));
+        }
 
         // The read-out over a normal-case view: its top-left pixel is (X min, Y max).
         const QPoint origin = f.RightNormalImageCtrl1->ToViewport(QPoint(0, 0));
@@ -753,6 +767,58 @@
     });
 }
 
+// With "=" up the right extents are typed on their own: each area holds what its own fields say, and
+// typing on the left leaves the right alone, until "=" makes the right area a copy of the left again.
+TEST(NormalImagesRoad, RightExtentsAreTypedOnTheirOwnWithEqualsUp)
+{
+    NormalImagesRoad road;
+    ASSERT_TRUE(road.open());
+    LayoutSettings.MetricUnitsImage = 1;  // mm
+    road.run([&](TNormalImagesForm& f) {
+        normalRoadChoose(f, 1, 2);
+        ASSERT_TRUE(f.PairValid);
+        ASSERT_TRUE(f.SpeedButton7->isChecked());
+        f.SpeedButton7->click();
+        ASSERT_FALSE(f.SpeedButton7->isChecked());
+        f.ComboBox2->setCurrentIndex(nfUserDefined);
+        emit f.ComboBox2->activated(nfUserDefined);
+
+        const auto expectExtents = [](const NormalCaseArea& area, double minX, double maxX, double minY, double maxY) {
+            EXPECT_DOUBLE_EQ(area.MinX, minX);
+            EXPECT_DOUBLE_EQ(area.MaxX, maxX);
+            EXPECT_DOUBLE_EQ(area.MinY, minY);
+            EXPECT_DOUBLE_EQ(area.MaxY, maxY);
+        };
+        normalRoadTypeExtents(f, 0, {"-2", "4", "-3", "3"});
+        normalRoadTypeExtents(f, 1, {"-1", "3", "-2", "2"});
+        expectExtents(f.LeftArea, -2.0, 4.0, -3.0, 3.0);
+        expectExtents(f.RightArea, -1.0, 3.0, -2.0, 2.0);
+        EXPECT_EQ(f.LeftArea.Width, 600);
+        EXPECT_EQ(f.LeftArea.Height, 600);
+        EXPECT_EQ(f.SizeLabels[2]->text(), QString::number(f.RightArea.Width) + QStringLiteral(" px"));
+        EXPECT_EQ(f.SizeLabels[3]->text(), QString::number(f.RightArea.Height) + QStringLiteral(" px"));
+
+        // The left retyped: the right keeps its own.
+        normalRoadType(f.ExtentEdits[0], QStringLiteral("-4"));
+        expectExtents(f.LeftArea, -4.0, 4.0, -3.0, 3.0);
+        expectExtents(f.RightArea, -1.0, 3.0, -2.0, 2.0);
+        EXPECT_DOUBLE_EQ(f.ExtentEdits[4]->text().toDouble(), -1.0);
+
+        // "=" pressed: the left's extents and size replace what was typed on the right.
+        f.SpeedButton7->click();
+        ASSERT_TRUE(f.SpeedButton7->isChecked());
+        expectExtents(f.RightArea, -4.0, 4.0, -3.0, 3.0);
+        EXPECT_EQ(f.RightArea.Width, f.LeftArea.Width);
+        EXPECT_EQ(f.RightArea.Height, f.LeftArea.Height);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(f.ExtentEdits[4 + k]->isEnabled());
+            EXPECT_DOUBLE_EQ(f.ExtentEdits[4 + k]->text().toDouble(), f.ExtentEdits[k]->text().toDouble());
+        }
+    });
+    EXPECT_EQ(road.dialogs.pending(), 0);
+}
+
 // An 8-bit left picture with a colour palette holds as many bytes as a grey one: 20000 x 20000 pixels
 // ask for the reduction too, and Abort creates nothing.
 TEST(NormalImagesRoad, PaletteLeftPictureAsksForTheReduction)
@@ -772,11 +838,7 @@
 
         f.ComboBox2->setCurrentIndex(nfUserDefined);
         emit f.ComboBox2->activated(nfUserDefined);
-        const char* extents[4] = {"-100", "100", "-100", "100"};
-        for (int k = 0; k < 4; ++k) {
-            f.ExtentEdits[size_t(k)]->selectAll();
-            QTest::keyClicks(f.ExtentEdits[size_t(k)], QString::fromLatin1(extents[k]));
-        }
+        normalRoadTypeExtents(f, 0, {"-100", "100", "-100", "100"});
         ASSERT_EQ(f.LeftArea.Width, 20000);
         ASSERT_EQ(f.LeftArea.Height, 20000);
         const int imagesBefore = ProjectImages.Count();
@@ -807,8 +869,7 @@
         ASSERT_FALSE(f.ExtentEdits[4]->isEnabled());
         const int widthBefore = f.LeftArea.Width;
 
-        f.ExtentEdits[0]->selectAll();
-        QTest::keyClicks(f.ExtentEdits[0], QStringLiteral("-2"));
+        normalRoadType(f.ExtentEdits[0], QStringLiteral("-2"));
         EXPECT_DOUBLE_EQ(f.LeftArea.MinX, -2.0);
         EXPECT_DOUBLE_EQ(f.ExtentEdits[4]->text().toDouble(), -2.0);
         EXPECT_EQ(f.ExtentEdits[0]->text(), QStringLiteral("-2"));  // the field being typed in keeps its text
